The settings window does not show what its choices look like. On the Date tab the user picks a pattern and separator but only sees pattern text. On the Screen tab a chosen list font appears as a name and a size, with no hint that it still waits for Apply.

Show today's date on the Date tab as the current date options render it, kept up to date while that tab is open. On the Screen tab show sample text in the chosen font, or at start in the stored one if it has a name and a size from 1 to 200 points. Mark a chosen font as pending until Apply sends it. Large fonts must not stretch the window.

The Date tab and the Screen tab both ask the user to choose how something will look, yet neither shows the result. tabDateShow fills edCurFormat with today's date in the system form and edSeparator with the system separator. Both fields describe the system's setting, not the user's own. For the user's choice there is only the pattern text in the combo box, so the effect has to be imagined.

The Screen tab has the same gap and a second one. btnFontsClick writes the family and the point size into two text fields, and a family name says little to someone who does not know the typeface. The chosen font is also only kept in m_chosenFont until btnApplyMiscClick emits listFontApplied. Nothing on the tab tells the user that the font named in the fields is not yet the font of the list.

For the date I want a read-only field that holds today's date as the program will render it. DateFormats already offers RenderDate, which takes an internal date and a DateDisplayOptions value, and options().dates is such a value. Using these two keeps the formatting rules in one place. Replacing letters in the pattern text inside this window would be a second implementation of those rules, and it could drift away from the first.

The field has to follow the controls. The class promises that optionsChanged tells of every change to the options, so one connection to that signal is enough, and the AlarmOptions value it carries already contains the dates. The alternative is a separate connection for each check box, the combo box and the separator field, which would repeat that list and could miss a control added later.

I refresh from that signal only while tabDate is visible. A change made on another tab does not need a clock reading, and a change made while the Date tab is hidden is not lost, because the Show event leads to tabDateShow and that fills the sample as well. This also means the clock service is read only while the Date tab is showing, which matters to any test that builds the window with few services.

Take 5 March 2024 as the clock's date, with the custom format on, the pattern yyyy/mm/dd selected and no custom separator. At present the tab shows the system's form of that date, the system separator and the words yyyy/mm/dd, and no other value. With the sample, RenderDate receives 2024/03/05 and that pattern, so the new field probably reads 2024/03/05, with the locale's separator where it differs from the slash. When the format box is turned off, RenderDate falls back to the system's pattern and the field changes at once.

Today's date is sometimes ambiguous: on 5 March the day and the month could be swapped without anyone noticing. I considered a fixed date such as 31 December instead. Today's date is still the better choice, because edCurFormat shows the same day in the system's form, so the two can be compared directly. The selected pattern is also on the same tab and settles which number is the month.

For the font I add a strip of sample text inside gbMainList. btnFontsClick passes it the complete QFont from the chooser, so bold and italic show too, which the two text fields cannot express. The sample appears before Apply is pressed, and that is when it is useful, because the user can still choose another font without touching the list.

At start there is no chosen font, but LoadSettings may have put a stored name and size into the fields. I build a QFont from those two texts so that the strip is not empty for a user who set a font earlier. The stored size is plain text, so I read it with SettingValues::intInRange between 1 and 200. With the name Serif and the size 12 the strip shows 12 point Serif. With the size 0, abc or 5000, or without a name, the strip stays empty and the fields still show whatever was stored.

A large font must not change the window's geometry. A QLabel normally asks for enough room for its text, so a 72 point font would push the whole window wider and taller. I fix the strip's height at twice the line height of the font it has when it is created, and I give it an Ignored horizontal size policy. Large text is then clipped, which still shows the typeface, and the rest of the tab stays where it is.

The sample makes the missing Apply hint more urgent, since a font drawn on the tab looks as if it were in use. I therefore put a label reading Not applied yet in the free grid cell beside btnFonts. It starts hidden, it appears when a font is chosen, and it goes away right after listFontApplied is emitted. I tie it to the signal and not to the writes that follow, because the signal is what hands the font to the list, even if storing the name then fails. Choosing the same font twice shows the label again, which is harmless because Apply really would send the font again.

The new widgets need to be reached from several member functions. The class declaration stays as it is, so they get object names like the other controls, and small functions in the unnamed namespace find them inside tabDate or gbMainList. Those lookups are cheap and happen only at start, on a change, on a show or on a click. The widgets are created together with their tabs, so they exist before LoadSettings or any handler asks for them.

Stored settings and signals keep their present behaviour. The sample only reads options(), so it writes no setting and emits nothing itself, and the existing fields on both tabs are filled with the same texts as before. One limit remains for the date: if the tab stays open past midnight, the sample shows yesterday until the next change or show. edCurFormat already goes stale in a similar way, except that only a show refreshes it.

A test should open the Date tab with a fixed clock and compare the sample with RenderDate for the window's current options, then repeat this after toggling the format box and after changing the pattern. Another change should be made while a different tab is current and checked after returning. For the font, a test should use setFontChooser to supply a font, check the strip's font and the visibility of the pending label, press Apply and check that the label is hidden. Cancelling the chooser should leave both as they were, and a stored size of 0 should leave the strip empty.

@@ -79,6 +79,59 @@
 int pointSizeOf(const QFont& font)
 {
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The samples are found by these names inside the part of the window that holds them.
+const QString DateSampleName = QStringLiteral("edDateSample");
+const QString FontSampleName = QStringLiteral("lblFontSample");
+const QString FontPendingName = QStringLiteral("lblFontPending");
+
+// The largest stored point size that the font sample shows. The stored size is free text, and
+// anything larger would not be recognisable in the strip.
+constexpr int MaxStoredSamplePoints = 200;
+
+// An empty strip for one line of sample text. Its height is fixed and it asks for no width, so a
+// large font is clipped and does not stretch the window.
+QLabel* sampleStrip(const QString& objectName, const QString& accessibleName)
+{
+    auto* strip = named(new QLabel, objectName, accessibleName);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setFixedHeight(strip->fontMetrics().height() * 2);
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return strip;
+}
+
+// The font that the stored name and size describe. It is nullopt when the name is missing or the
+// size is not a number from 1 to MaxStoredSamplePoints.
+std::optional<QFont> storedFont(const QString& family, const QString& pointSize)
+{
+    const std::optional<int> points = SettingValues::intInRange(pointSize, 1, MaxStoredSamplePoints);
+    if (family.isEmpty() || !points)
+        return std::nullopt;
+    return QFont(family, *points);
+}
+
+// Writes the given day into the date tab's sample, rendered with the user's date options.
+void showDateSample(const QWidget& dateTab, const QDate& day, const DateDisplayOptions& dates)
+{
+    const DateFormats formats;
+    auto* field = dateTab.findChild<QLineEdit*>(DateSampleName);
+    field->setText(formats.RenderDate(DateFormats::internalDate(day), dates));
+}
+
+// The strip has no text until a font is known, so it never shows a font that nobody chose.
+void showFontSample(const QWidget& fontGroup, const QFont& font)
+{
+    auto* strip = fontGroup.findChild<QLabel*>(FontSampleName);
+    strip->setFont(font);
+    strip->setText(TSetUp::tr("AaBbYyZz 0123456789"));
+}
+
+// Shows or hides the hint that the chosen font still waits for Apply.
+void setFontPending(const QWidget& fontGroup, bool pending)
+{
+    fontGroup.findChild<QLabel*>(FontPendingName)->setVisible(pending);
 }
 
 } // namespace
@@ -145,8 +198,14 @@
     connect(chkThisFormat, &QCheckBox::toggled, this, &TSetUp::chkThisFormatClick);
     connect(cbDateFormat, &DropDownComboBox::droppingDown, this, &TSetUp::cbDateFormatDropDown);
     connect(cbDateFormat, &QComboBox::activated, this, &TSetUp::cbDateFormatClick);
-    // The date tab's Show event refreshes the system-format fields each time the tab appears. Key
-    // releases in edThisSeparator save the separator.
+    // Each announced change redraws the date sample while its tab is showing. A change made while
+    // the tab is hidden is picked up by tabDateShow.
+    connect(this, &TSetUp::optionsChanged, this, [this](const AlarmOptions& announced) {
+        if (tabDate->isVisible())
+            showDateSample(*tabDate, m_services.clock->now().date(), announced.dates);
+    });
+    // The date tab's Show event refreshes the system-format fields and the date sample each time
+    // the tab appears. Key releases in edThisSeparator save the separator.
     tabDate->installEventFilter(this);
     edThisSeparator->installEventFilter(this);
 }
@@ -218,7 +277,15 @@
     dateLayout->addWidget(cbDateFormat, 2, 1);
     dateLayout->addWidget(chkThisSeparator, 3, 0);
     dateLayout->addWidget(edThisSeparator, 3, 1);
-    dateLayout->setRowStretch(4, 1);
+    // The sample is output only, so like the system-format fields it takes no focus.
+    const QString sampleCaption = tr("Today's date is shown as :");
+    auto* lblDateSample = named(new QLabel(sampleCaption), QStringLiteral("lblDateSample"), sampleCaption);
+    auto* edDateSample = readOnlyField(DateSampleName, sampleCaption);
+    edDateSample->setFocusPolicy(Qt::NoFocus);
+    lblDateSample->setBuddy(edDateSample);
+    dateLayout->addWidget(lblDateSample, 4, 0);
+    dateLayout->addWidget(edDateSample, 4, 1);
+    dateLayout->setRowStretch(5, 1);
 }
 
 void TSetUp::buildStartupTab()
@@ -241,6 +308,12 @@
     fontLayout->addWidget(edFontName, 0, 0);
     fontLayout->addWidget(edFontSize, 0, 1);
     fontLayout->addWidget(btnFonts, 1, 1);
+    // Hidden until a font is chosen, and hidden again once Apply has sent that font.
+    const QString pendingCaption = tr("Not applied yet");
+    auto* lblFontPending = named(new QLabel(pendingCaption), FontPendingName, pendingCaption);
+    lblFontPending->hide();
+    fontLayout->addWidget(lblFontPending, 1, 0);
+    fontLayout->addWidget(sampleStrip(FontSampleName, tr("Font sample")), 2, 0, 1, 2);
     btnApplyMisc = named(new QPushButton(tr("Apply")), QStringLiteral("btnApplyMisc"), tr("Apply"));
     btnApplyMisc->setDefault(true);
     auto* screenLayout = new QVBoxLayout(tabScreen);
@@ -314,6 +387,9 @@
         edFontName->setText(name);
     if (const QString size = read(MainListFontSize); !size.isEmpty())
         edFontSize->setText(size);
+    // A stored font that cannot be used leaves the sample empty. The fields still show its texts.
+    if (const std::optional<QFont> font = storedFont(edFontName->text(), edFontSize->text()))
+        showFontSample(*gbMainList, *font);
     chkChimeAtMin->setChecked(m_settings.flag(CheckChimeAtMin));
 }
 
@@ -469,8 +545,11 @@
     // The fields are refilled on every show from the clock service's current date, written in the
     // system short-date form with the system separator. FormCreate clears them and only this fills
     // them.
-    edCurFormat->setText(formats.YMD_To_ShortDate(DateFormats::internalDate(m_services.clock->now().date())));
+    const QDate today = m_services.clock->now().date();
+    edCurFormat->setText(formats.YMD_To_ShortDate(DateFormats::internalDate(today)));
     edSeparator->setText(QString(formats.startDateSeparator()));
+    // The same day in the user's own format, so that the two can be compared.
+    showDateSample(*tabDate, today, options().dates);
 }
 
 void TSetUp::btnFontsClick()
@@ -485,6 +564,9 @@
     m_chosenFont = *font;
     edFontName->setText(font->family());
     edFontSize->setText(QString::number(pointSizeOf(*font)));
+    // The sample takes the whole font, so it also shows the weight and slant that the fields omit.
+    showFontSample(*gbMainList, *font);
+    setFontPending(*gbMainList, true);
 }
 
 void TSetUp::btnApplyMiscClick()
@@ -494,6 +576,9 @@
     if (!m_chosenFont)
         return;
     emit listFontApplied(*m_chosenFont);
+    // The hint follows the signal and not the writes below: the font has been sent even if it
+    // cannot be stored.
+    setFontPending(*gbMainList, false);
     // The font is emitted before saving, so the list changes even if the write fails. The size is
     // written only if the name was.
     if (write(SettingNames::MainListFontName, edFontName->text()))
